The system-information tests leave several answers unpinned. Folder and registration texts cannot be set on the fake provider, and nothing shows that 64-bit figures divide as unsigned numbers, that the time of day reaches the formatted date, or that program items read the version record. The made-up kernel cases also stop short of a missing memory file, a changed keyboard LED and a second processor. Please cover these with known answers, along with the build number's truncation and which provider a query asks, so that a regression is caught. Existing checks must stay as they are.

FakeSystemInfo derives from TVfxLinuxSystemInfo and answers from public fields such as now and mhz. It has no field for the Windows, system, current and temporary folders, or for the registered owner and company. A query for one of those falls through to the base class, so its answer depends on the machine or, for the registration texts, is simply empty. A test cannot then tell whether VfxGetInfo asks the right method: if the owner and company items were swapped, both would still read as empty.

I want those six texts to be settable without changing what the fake returns today. Plain QString fields with invented defaults would be shorter, but they would change the answer of each test that now gets the machine's value through the fake, probably including some expected rows kept outside this code. An std::optional<QString> per text avoids that. An unset field calls the base class method exactly as before, and a set one is returned as it stands. The only new include this needs is <optional>.

With the fields in place, one test gives each of the six items a different text and checks that VfxGetInfo returns it unchanged. The texts have to differ, because a shared value would hide a mix-up between two items. The same test then resets currentDir and expects QDir::currentPath(), which shows that an unset field really does go back to the machine.

The figures need a separate test. The interface promises that a divider of 0 counts as 1 and that numbers are divided as unsigned integers. I set TotalVirtual to ~uint64_t(0), because this is the value where signed and unsigned arithmetic disagree. Read as unsigned it is 18446744073709551615, while a signed conversion would print -1. The test covers both disk figures and the six byte counts of the memory status, each with dividers 0, 1, 1024, 1000000 and 0xFFFFFFFF.

The expected text in that loop is computed as bytes / divider, which repeats the rule the program should follow. To keep the test from resting on that formula alone, I also write three results out as literals. The largest figure reads as "18446744073709551615". A free disk space of 5000000000 bytes divided by 1024 is 4882812.5, and the item must read "4882812". A page file figure of 1073741824 divided by 0xFFFFFFFF must read "0".

The fixed moment in the fake is 7 March 2024, 9:05:02, and its time of day is only useful if a format asks for it. I use "yyyy-MM-dd HH:mm:ss" and expect "2024-03-07 09:05:02". Month 3 and minute 5 differ, so a confusion between MM and mm shows at once. A second moment, the last day of 2023 at 23:59:58, checks two-digit fields and a 24-hour clock.

The program items read the version record through SetVersionLookup, which the Linux provider already offers, so the fake needs nothing for them. The lookup I install returns the requested name in angle brackets, which makes each item's text reveal the name it asked for. The interface documents CompanyName and ProductName, so I pin those two exactly. For the other five items I require a non-empty bracketed name, and I require that the seven texts differ. I do not want to guess at names that the interface leaves open.

The build number check has a blind spot. Release "4.19.70000" gives the item text "4464", which is 70000 & 0xFFFF, but that result would be the same if ParseKernelRelease itself dropped the high bits. The parser is documented to keep them and leave the truncation to the item. Checking that fake.version.Build is 70000 before the query separates the two steps. Builds 0xFFFF and 0x10000 then pin the boundary, reading "65535" and "0".

On the real machine, the disk check compares the total size with statvfs and says nothing about the free space. An exact comparison would be fragile, because another process can write between the two reads. What holds regardless is that free space does not exceed the size, and the same ordering applies to swap and to the virtual address space. Three EXPECT_LE checks state this without a tolerance that could fail on a busy machine.

The memory test over the made-up tree ends with a meminfo that lacks MemAvailable, where it expects 3,100,000 kB available and a load of 61. It does not go on to the case where the file is gone. The provider is meant to degrade to 0 rather than fail, and the load is the interesting part, since it is a share of MemTotal and MemTotal is then 0. I remove the file, query the same object again, and expect zeros for physical memory, the page file and the load.

The load also deserves checks at its ends. With 8000000 kB in total, available amounts of 0, 2000000, 4000000 and 8000000 kB give loads of 100, 75, 50 and 0. These divide evenly, so the test does not depend on how a fraction is rounded. For the case with 0 available, the file has no other memory lines, so the answer is 100 whether MemAvailable is used directly or the sum of the other fields is.

The lock key test checks one arrangement of LEDs and then only the text of the num lock item. I extend it with "Off" for caps lock and "On" for scroll lock. Then I write 255 to the caps lock LED of input7 and 0 to its scroll lock LED, so the same provider must now report true, true, false. Brightness 255 matters because the rule is that the LED is lit, not that the file contains 1. A lit compose LED is there as well and must not count as a lock key.

The clock test ends once cpufreq gives 4700 MHz in preference to cpuinfo. It does not say which processor counts when there are several. In a new tree, a cpuinfo without a "cpu MHz" line must give 0, and one listing 1200.5 and then 3400.25 must give 1200.5. A cpufreq file for cpu1 alone must leave that at 1200.5, because the documented source is the maximum of cpu0. Once cpu0 has 2400000 kHz, the result must be 2400.

The provider installation test identifies the active provider by its computer name, and after uninstalling it relies on the machine being named differently. VfxSystemInfo() allows a direct check: its address is that of the fake while the fake is installed, and that of VfxHostSystemInfo() afterwards. While the fake is installed, I also query a second fake by name and expect its user, not the installed one's. The call that installs null stays after these checks, and since they are EXPECT checks rather than ASSERT, a failure among them still reaches it.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 using namespace fx;
@@ -52,6 +53,14 @@
     // A fixed moment, so the date and time items give a known text.
     QDateTime now{QDate(2024, 3, 7), QTime(9, 5, 2)};
     double mhz = 2994.372;
+    // Folder and registration texts: an unset one comes from the machine, a set one is returned
+    // as it stands.
+    std::optional<QString> windowsDir;
+    std::optional<QString> currentDir;
+    std::optional<QString> systemDir;
+    std::optional<QString> tempPath;
+    std::optional<QString> owner;
+    std::optional<QString> company;
 
     QString UserName() override { return user; }
     TVfxDiskSpace CurrentDisk() override { return disk; }
@@ -67,6 +76,24 @@
     bool LockKeyOn(TVfxLockKey key) override { return locks[key]; }
     QDateTime CurrentDateTime() override { return now; }
     double CPUSpeedMHz() override { return mhz; }
+    QString WindowsDirectory() override {
+        return windowsDir ? *windowsDir : TVfxLinuxSystemInfo::WindowsDirectory();
+    }
+    QString CurrentDirectory() override {
+        return currentDir ? *currentDir : TVfxLinuxSystemInfo::CurrentDirectory();
+    }
+    QString SystemDirectory() override {
+        return systemDir ? *systemDir : TVfxLinuxSystemInfo::SystemDirectory();
+    }
+    QString TempPath() override {
+        return tempPath ? *tempPath : TVfxLinuxSystemInfo::TempPath();
+    }
+    QString RegisteredOwner() override {
+        return owner ? *owner : TVfxLinuxSystemInfo::RegisteredOwner();
+    }
+    QString RegisteredCompany() override {
+        return company ? *company : TVfxLinuxSystemInfo::RegisteredCompany();
+    }
 };
 
 TEST(SystemInformation, ItemsFromAProviderReadAsSpecified) {
@@ -94,6 +121,92 @@
     EXPECT_EQ(VfxGetInfo(itPlatform32, 0, {}, fake), QStringLiteral("Windows NT"));
 }
 
+TEST(SystemInformation, FiguresAreDividedAsUnsignedNumbers) {
+    FakeSystemInfo fake;
+    // The largest 64-bit figure, which signed arithmetic would take for -1.
+    fake.memory.TotalVirtual = ~uint64_t(0);
+    const std::pair<TVfxInfoType, uint64_t> figures[] = {
+        {itCurrentDiskFree32, fake.disk.Free},
+        {itCurrentDiskSize32, fake.disk.Total},
+        {itMemSize, fake.memory.TotalPhys},
+        {itMemFree32, fake.memory.AvailPhys},
+        {itMemPageFree32, fake.memory.AvailPageFile},
+        {itMemPageTotal32, fake.memory.TotalPageFile},
+        {itMemVirtFree32, fake.memory.AvailVirtual},
+        {itMemVirtTotal32, fake.memory.TotalVirtual},
+    };
+    for (const auto& [info, bytes] : figures) {
+        // A divider of 0 counts as 1.
+        EXPECT_EQ(VfxGetInfo(info, 0, {}, fake), QString::number(bytes))
+            << VfxGetInfoCaption(info).toStdString();
+        for (const uint32_t divider : {1u, 1024u, 1'000'000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(VfxGetInfo(info, divider, {}, fake), QString::number(bytes / divider))
+                << VfxGetInfoCaption(info).toStdString() << " / " << divider;
+        }
+    }
+    // Three results written out, so that the formula above is not the only witness.
+    EXPECT_EQ(VfxGetInfo(itMemVirtTotal32, 0, {}, fake), QStringLiteral("18446744073709551615"));
+    // 5'000'000'000 / 1024 is 4882812.5, and 1'073'741'824 is less than the divider.
+    EXPECT_EQ(VfxGetInfo(itCurrentDiskFree32, 1024, {}, fake), QStringLiteral("4882812"));
+    EXPECT_EQ(VfxGetInfo(itMemPageFree32, 0xFFFFFFFFu, {}, fake), QStringLiteral("0"));
+}
+
+TEST(SystemInformation, FoldersAndRegistrationComeFromTheProviderUnchanged) {
+    FakeSystemInfo fake;
+    // All different, so that an item asking for the wrong text shows.
+    fake.windowsDir = QStringLiteral("/made/up/config");
+    fake.currentDir = QStringLiteral("/made/up/current");
+    fake.systemDir = QStringLiteral("/made/up/system");
+    fake.tempPath = QStringLiteral("/made/up/temp/");
+    fake.owner = QStringLiteral("The Owner");
+    fake.company = QStringLiteral("The Company");
+    const std::pair<TVfxInfoType, QString> items[] = {
+        {itWinDir, QStringLiteral("/made/up/config")},
+        {itCurrentDir32, QStringLiteral("/made/up/current")},
+        {itSystemDir, QStringLiteral("/made/up/system")},
+        {itTempPath32, QStringLiteral("/made/up/temp/")},
+        {itReg_Owner32, QStringLiteral("The Owner")},
+        {itReg_Company32, QStringLiteral("The Company")},
+    };
+    for (const auto& [info, expected] : items) {
+        EXPECT_EQ(VfxGetInfo(info, 0, {}, fake), expected)
+            << VfxGetInfoCaption(info).toStdString();
+    }
+    // An unset text comes from the machine again.
+    fake.currentDir.reset();
+    EXPECT_EQ(VfxGetInfo(itCurrentDir32, 0, {}, fake), QDir::currentPath());
+}
+
+TEST(SystemInformation, TheDateFormatCoversTheTimeOfDay) {
+    FakeSystemInfo fake;
+    // Month 3 and minute 5 differ, so mixing up MM and mm shows.
+    EXPECT_EQ(VfxGetInfo(itCurrentDateTime, 0, u"yyyy-MM-dd HH:mm:ss", fake),
+              QStringLiteral("2024-03-07 09:05:02"));
+    fake.now = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(VfxGetInfo(itCurrentDateTime, 0, u"yyyy-MM-dd HH:mm:ss", fake),
+              QStringLiteral("2023-12-31 23:59:58"));
+}
+
+TEST(SystemInformation, ProgramItemsReadTheVersionRecord) {
+    TVfxLinuxSystemInfo info;
+    // Without a lookup the record has no texts.
+    EXPECT_TRUE(info.ProgramVersionString(u"CompanyName").isEmpty());
+    // The lookup answers with the name it was asked for, in angle brackets.
+    info.SetVersionLookup([](QStringView name) { return QStringLiteral("<%1>").arg(name); });
+    QStringList texts;
+    for (const TVfxInfoType item : {itProgCompany, itProgName, itProgVersion, itProgCopyright,
+                                    itProgTrademark, itProgDescription, itProgComments}) {
+        const QString text = VfxGetInfo(item, 0, {}, info);
+        EXPECT_TRUE(text.startsWith(u'<') && text.endsWith(u'>') && text.size() > 2)
+            << VfxGetInfoCaption(item).toStdString() << ": " << text.toStdString();
+        texts << text;
+    }
+    EXPECT_EQ(texts[0], QStringLiteral("<CompanyName>"));
+    EXPECT_EQ(texts[1], QStringLiteral("<ProductName>"));
+    // No two items read the same text of the record.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
 TEST(SystemInformation, KernelReleasesGiveTheVersionNumbers) {
     for (const QStringList& row : GoldenTextRows("effects/kernel-releases.tsv", 4)) {
         // The golden file gives major, minor and build for each release string; ClassicPlatform is
@@ -106,7 +219,13 @@
     FakeSystemInfo fake;
     // Build 70000 does not fit in 16 bits, which exercises the truncation noted below.
     fake.version = TVfxLinuxSystemInfo::ParseKernelRelease(u"4.19.70000");
+    // The parser keeps the whole number; the item takes the low 16 bits.
+    EXPECT_EQ(fake.version.Build, 70000u);
     EXPECT_EQ(VfxGetInfo(itBuildNr32, 0, {}, fake), QStringLiteral("4464")); // 70000 & 0xFFFF
+    fake.version.Build = 0xFFFF;
+    EXPECT_EQ(VfxGetInfo(itBuildNr32, 0, {}, fake), QStringLiteral("65535"));
+    fake.version.Build = 0x10000;
+    EXPECT_EQ(VfxGetInfo(itBuildNr32, 0, {}, fake), QStringLiteral("0"));
 }
 
 // The real machine, where the answer is knowable.
@@ -146,6 +265,10 @@
     ASSERT_EQ(statvfs(".", &fs), 0);
     // The size of the filesystem that holds the current directory.
     EXPECT_EQ(Number(itCurrentDiskSize32), uint64_t(fs.f_blocks) * fs.f_frsize);
+    // Free amounts change between reads, but none exceeds its total.
+    EXPECT_LE(Number(itCurrentDiskFree32), Number(itCurrentDiskSize32));
+    EXPECT_LE(Number(itMemPageFree32), Number(itMemPageTotal32));
+    EXPECT_LE(Number(itMemVirtFree32), Number(itMemVirtTotal32));
 
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
@@ -242,6 +365,26 @@
     // * 4,900,000 / 8,000,000 = 61.25, shown as 61; without swap lines, the swap total is 0.
     EXPECT_EQ(std::tuple(m.AvailPhys, m.MemoryLoad, m.TotalPageFile),
               std::tuple(3'100'000ull * 1024, 61u, uint64_t(0)));
+
+    // With the file gone, the memory and swap figures are 0, and so is the load.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("proc/meminfo"))));
+    m = info.MemoryStatus();
+    EXPECT_EQ(std::tuple(m.TotalPhys, m.AvailPhys, m.MemoryLoad, m.TotalPageFile, m.AvailPageFile),
+              std::tuple(uint64_t(0), uint64_t(0), 0u, uint64_t(0), uint64_t(0)));
+}
+
+TEST_F(MadeUpKernel, TheMemoryLoadRunsFromZeroToAHundred) {
+    TVfxLinuxSystemInfo info = Info();
+    // Available kB of 8000000, and the load in percent; all divide evenly.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0u, 100u}, {2000000u, 75u}, {4000000u, 50u}, {8000000u, 0u}};
+    for (const auto& [available, load] : cases) {
+        Write(QStringLiteral("proc/meminfo"), "MemTotal:       8000000 kB\nMemAvailable:   " +
+                                                  QByteArray::number(available) + " kB\n");
+        const TVfxMemoryStatus m = info.MemoryStatus();
+        EXPECT_EQ(std::tuple(m.AvailPhys, m.MemoryLoad),
+                  std::tuple(uint64_t(available) * 1024, load));
+    }
 }
 
 TEST_F(MadeUpKernel, LockKeysFollowTheKeyboardLeds) {
@@ -260,6 +403,18 @@
                          info.LockKeyOn(TVfxLockKey::ScrollLock)),
               std::tuple(true, false, true));
     EXPECT_EQ(VfxGetInfo(itNumLock, 0, {}, info), QStringLiteral("On"));
+    EXPECT_EQ(VfxGetInfo(itCapsLock, 0, {}, info), QStringLiteral("Off"));
+    EXPECT_EQ(VfxGetInfo(itScroll, 0, {}, info), QStringLiteral("On"));
+
+    // The same object follows LEDs that change; a brightness above 1 is on too, and the lit LED
+    // of another key does not count.
+    Write(QStringLiteral("sys/class/leds/input7::capslock/brightness"), "255\n");
+    Write(QStringLiteral("sys/class/leds/input7::scrolllock/brightness"), "0\n");
+    Write(QStringLiteral("sys/class/leds/input7::compose/brightness"), "1\n");
+    EXPECT_EQ(std::tuple(info.LockKeyOn(TVfxLockKey::NumLock),
+                         info.LockKeyOn(TVfxLockKey::CapsLock),
+                         info.LockKeyOn(TVfxLockKey::ScrollLock)),
+              std::tuple(true, true, false));
 }
 
 TEST_F(MadeUpKernel, TheReportedClockPrefersCpufreqThenCpuinfo) {
@@ -274,14 +429,37 @@
     EXPECT_DOUBLE_EQ(TVfxLinuxSystemInfo::ReportedCPUSpeed(proc, sys), 4700.0);
 }
 
+TEST_F(MadeUpKernel, TheReportedClockIsThatOfTheFirstProcessor) {
+    const QString proc = dir_.filePath(QStringLiteral("proc"));
+    const QString sys = dir_.filePath(QStringLiteral("sys"));
+    // A cpuinfo that lists no clock tells nothing.
+    Write(QStringLiteral("proc/cpuinfo"), "processor\t: 0\n\nprocessor\t: 1\n");
+    EXPECT_EQ(TVfxLinuxSystemInfo::ReportedCPUSpeed(proc, sys), 0.0);
+    Write(QStringLiteral("proc/cpuinfo"), "processor\t: 0\ncpu MHz\t\t: 1200.5\n\n"
+                                          "processor\t: 1\ncpu MHz\t\t: 3400.25\n");
+    EXPECT_DOUBLE_EQ(TVfxLinuxSystemInfo::ReportedCPUSpeed(proc, sys), 1200.5);
+    // Only cpu0's cpufreq file is asked, so one for cpu1 alone changes nothing.
+    Write(QStringLiteral("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq"), "3600000\n");
+    EXPECT_DOUBLE_EQ(TVfxLinuxSystemInfo::ReportedCPUSpeed(proc, sys), 1200.5);
+    Write(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), "2400000\n");
+    EXPECT_DOUBLE_EQ(TVfxLinuxSystemInfo::ReportedCPUSpeed(proc, sys), 2400.0);
+}
+
 TEST(SystemInformation, AnInstalledProviderAnswersTheDefaultQueries) {
     FakeSystemInfo fake;
     // Installs the fake for queries that name no provider.
     VfxSetSystemInfoProvider(&fake);
     EXPECT_EQ(VfxGetInfo(itComputerName32, 0, {}), QStringLiteral("gatehouse"));
-    // Removes it again so that later tests query the machine; the check below assumes the machine
-    // is not named the same as the fake.
+    EXPECT_EQ(&VfxSystemInfo(), &fake);
+    // A query that names a provider asks that one, not the installed one.
+    FakeSystemInfo named;
+    named.user = QStringLiteral("second");
+    EXPECT_EQ(VfxGetInfo(itUser, 0, {}, named), QStringLiteral("second"));
+    EXPECT_EQ(VfxGetInfo(itUser, 0, {}), fake.user);
+    // Removes it again so that later tests query the machine; the name check below assumes the
+    // machine is not named the same as the fake.
     VfxSetSystemInfoProvider(nullptr);
+    EXPECT_EQ(&VfxSystemInfo(), &VfxHostSystemInfo());
     EXPECT_NE(VfxGetInfo(itComputerName32, 0, {}), QStringLiteral("gatehouse"));
 }
 
